The view-message seeds hold one large hand-written client message: a SELECT with every clause, parameter and input row packed together. There is no seed for a DELETE or an UPDATE statement, nor for execution instead of a fetch, and a fuzzer has to get past the whole SELECT to vary any one clause. Please add short client messages: a plain SELECT, a DELETE, an UPDATE, parameters without a statement, a grouped SELECT, an ordered SELECT with hints, and a SELECT with input rows. The seeds written today must keep their names and their bytes.

The first client seed is one lambda that writes a queued break, a SELECT statement with all of its clauses, the parameters, the input rows, the allowed companies, and finally a fetch and the end of the message. As a single sample of the wire form it is rich. As a starting point for mutation it is poor, because everything in it depends on everything before it.

The size of the problem can be counted from the items. Between the selector byte and `DBV_WHERE` there are 95 bytes: 9 for the break, 1 for the statement code, 22 for the tables, 18 for the output columns, 10 for the input columns, 7 for the map, 4 for the two variable counts, 14 for the update item and 10 for the row limit and query id. A mutation that damages a count in any of these probably stops the reader before it sees a condition. The clauses behind the conditions are further away still.

The second weakness is coverage of statement kinds. The message header describes three of them, with the codes 200, 212 and 213, and two actions, 203 for fetch and 214 for execution. The hand-written message uses only `DBV_SEND_SEL_STATEMENT` and `DBV_SEND_FETCH`. The one `DBV_UPDATE_SPEC` item sits inside a SELECT, which is not where an update would carry it. A fuzzer can find the other codes by itself, but a DELETE followed by `DBV_SEND_EXEC` needs two separate bytes to change together.

I therefore want several short messages, each built around one part. The large message already contains correct samples of nearly all the items they need, so copying those byte sequences into every new seed would be the wrong way to do it. Two copies of the output-column item, for example, would drift apart as soon as one of them is corrected.

Instead I split the body into local lambdas in `main`, such as `put_outcols`, `put_group` and `put_hvars`, each of which takes the stream and writes only its own items. Local lambdas suit this better than functions in the anonymous namespace: the item lines keep their place and their indentation, and the parts stand directly above the seeds that use them. None of them captures anything, so each one depends on the stream alone.

I also consider building the new messages with `dbv_write_message`, as the queue-flush seed does. That would need hand-made tables, conditions, column references and host variables for every statement, which is far more structure than the bytes themselves. The file already writes its body item by item, so I stay with that.

The full SELECT is then put together from the parts in its present order. The break and the statement code come first, then tables, output columns and input columns with their map. The variable counts, the update item, the row limit and the query id follow, and after them the conditions, the grouping and the ordering with hints. The end of the query, the prepared mark, the parameters, the input rows, the allowed companies, the fetch and the end mark close it. The items used by this message alone are written directly in its lambda. Since the same calls run in the same sequence with the same values, `seed0` keeps its bytes.

The names need as much care as the bytes. `g_n` numbers the files in call order, so a new seed placed beside the full SELECT would shift the queue flushes and all five replies. I put the new messages behind the replies instead. The names `seed0` to `seed6` stay where they are, and the seven new files become `seed7` to `seed13`. The comment at `g_n` states this numbering, so it has to change along with the comment at the top that lists the kinds of seed.

The short statements share two small parts of their own. `put_one_table` writes a table list with a single entry, and `put_key_where` writes one comparison of `ordno` with host variable 0, closed by `QP_ENDEXPR`. The full conditions are unsuitable here, because they refer to a second table, an input column and a subquery view that a short message does not declare. Each statement announces one host variable through `DBV_HOSTVAR`, and `put_hvars` then sends its value, the long 5.

Take the DELETE as an example. Today no hand-written message contains code 212 or 214. The new `seed8` is 41 bytes long, selector included: the statement code, 13 bytes of tables, the two bytes of the host-variable count, 13 bytes of conditions, the end of the query, 8 bytes of host-variable values, and then `DBV_SEND_EXEC` and `DBV_SEND_END_MSG`. Only 16 bytes now stand between the selector and `DBV_WHERE`, compared with 95 in the full SELECT.

The message of parameters alone is shorter still. It carries 20 rows per fetch, company 200, one host variable and one subquery result, followed by the fetch and the end mark, which makes 25 bytes with the selector. It stands for the repeated execution of a statement that the driver already has. I leave input rows out of it, because the header says that a set of input rows without its column descriptors needs `known_incols` filled in by the caller, and I cannot assume that the fuzz target does this.

Input rows get their own SELECT instead, where `put_incols` describes the text column of width 6 in the same message that later sends the row. The grouped SELECT and the ordered SELECT reuse the clauses of the full message unchanged. Both clauses refer to output column 0, which `put_outcols` declares, so the references still have a target.

One point remains to be checked against the reader. I take the order of items in DELETE and UPDATE from the full SELECT, with the update item ahead of the conditions, and I expect `dbv_read_message` to accept a statement without output columns. That is probable, since it keeps the statement kind apart from the other fields. If it refused one of them, the file would still be a usable seed, but it would reach less than intended.

A test should compare `seed0` to `seed6` byte for byte with the files written before the change, because a part called out of order would go unnoticed otherwise. It should also pass each of `seed7` to `seed13`, without the selector, to `dbv_read_message`, expect 0, and look at the decoded `statement` and `action`: 212 with 214 for the DELETE, 213 with 214 for the UPDATE, and 0 with 203 for the parameters alone.

@@ -1,6 +1,7 @@
 // Writes the seeds of the view-message target: messages the client writes
 // for hand-made views (a full SELECT with conditions of every operand kind,
-// parameters and inputs; queue flushes) and the driver's replies, each file
+// parameters and inputs; queue flushes; short SELECT, DELETE and UPDATE
+// messages; parameters alone) and the driver's replies, each file
 // a selector byte and the bytes.
 #include <sys/stat.h>
 
@@ -22,8 +23,9 @@
 
 // Set from argv[1] before the first seed is written; seed joins it with the file name.
 std::string g_dir;
-// Shared by the seed calls, so their order in main fixes the names: the two client messages become
-// seed0 and seed1, and the five replies seed2 to seed6.
+// Shared by the seed calls, so their order in main fixes the names: the full SELECT and the queue
+// flushes become seed0 and seed1, the five replies seed2 to seed6, and the short client messages
+// seed7 to seed13.
 int g_n = 0;
 
 // Runs f at once on a growing memory stream, then writes the selector byte and the collected bytes
@@ -57,20 +59,26 @@
   mkdir(g_dir.c_str(), 0755);
   qp_test_seams().trace = [](const char*) {};
   qp_test_install();
-  // a body of every operand form, written item by item as the client does
-  seed(0, [](al_stream* s) {
-    u8(s, DBV_SEND_BREAK); sput_long(s, 1); sput_long(s, 4);
-    u8(s, DBV_SEND_SEL_STATEMENT);
+  // The parts of the client's messages, written item by item as the client does. Each part writes
+  // its own items only; the seeds put them together, in the order of the full SELECT.
+  auto put_tables = [](al_stream* s) {
     // Table names go out as exactly 8 bytes, with no length and no closing zero, so a shorter name
     // would need padding here.
     u8(s, DBV_TABLES); sput_short(s, 100); u8(s, 2); swrite("qaord100", 8, s); u8(s, 1); swrite("qacus100", 8, s); u8(s, 2);
+  };
+  auto put_outcols = [](al_stream* s) {
     u8(s, DBV_OUTCOLS); sput_short(s, 1); u8(s, 0); u8(s, 0); sput_string(s, "ordno"); sput_short(s, 0);
     u8(s, RDS_I32); sput_short(s, 4); sput_short(s, 1);
+  };
+  auto put_incols = [](al_stream* s) {
     u8(s, DBV_INCOLS); sput_short(s, 1); sput_short(s, 0); u8(s, RDS_TEXT); sput_short(s, 6); sput_short(s, 1);
     u8(s, DBV_MAP_IN_OUT); sput_short(s, 1); sput_short(s, 0); sput_short(s, 1);
-    u8(s, DBV_HOSTVAR); u8(s, 1); u8(s, DBV_SUBQ_VAR); u8(s, 1);
+  };
+  auto put_update = [](al_stream* s) {
     u8(s, DBV_UPDATE_SPEC); sput_short(s, 1); sput_string(s, "total"); u8(s, QP_LONG); sput_long(s, 3);
-    u8(s, DBV_RDS_FULL); sput_long(s, 10); u8(s, DBV_QID); sput_long(s, 9);
+  };
+  // conditions of every operand form
+  auto put_where = [](al_stream* s) {
     u8(s, DBV_WHERE);
     // Conditions are in prefix form, with an operator ahead of its operands: QP_EQ is followed by
     // the column ordno and then by a host variable.
@@ -93,16 +101,27 @@
     u8(s, QP_SET); u8(s, RDS_I32); sput_short(s, 4); sput_long(s, 2); sput_long(s, 8); sput_long(s, 2);
     sput_long(s, 1); sput_long(s, 2);
     u8(s, QP_ENDLIST); u8(s, QP_ENDEXPR);
+  };
+  auto put_group = [](al_stream* s) {
     u8(s, DBV_GROUPBY); u8(s, 1); sput_short(s, 0);
     u8(s, DBV_HAVING); u8(s, QP_GT); u8(s, QP_C_HAVING); u8(s, 0); sput_string(s, "ordno"); u8(s, 7); u8(s, QP_LONG);
     sput_long(s, 1); u8(s, QP_ENDEXPR);
+  };
+  auto put_order_hints = [](al_stream* s) {
     u8(s, DBV_ORDERBY); u8(s, 1); sput_short(s, 0); u8(s, 1);
     u8(s, DBV_HINTS); u8(s, 3); u8(s, 0); u8(s, 1); u8(s, 1); u8(s, 1); u8(s, 2); u8(s, 0); u8(s, 5); sput_string(s, "h");
     u8(s, 6); u8(s, 0); u8(s, 1);
-    u8(s, DBV_END_QUERY); u8(s, DBV_SEND_PREPARED);
+  };
+  auto put_rows_company = [](al_stream* s) {
     u8(s, DBV_SEND_NR_ROWS); sput_long(s, 20); u8(s, DBV_SEND_COMPNR); sput_short(s, 200);
+  };
+  auto put_hvars = [](al_stream* s) {
     u8(s, DBV_SEND_HVARS); u8(s, 1); u8(s, 0); u8(s, QP_LONG); sput_long(s, 5);
+  };
+  auto put_subq_result = [](al_stream* s) {
     u8(s, DBV_SEND_SUBQ_RESULT); u8(s, 1); u8(s, 0); u8(s, QP_STRING); sput_string(s, "x");
+  };
+  auto put_inputs = [](al_stream* s) {
     rds_col c{RDS_TEXT, RDS_VALUE, RDS_VALUE, 6, 0, 1};
     RDS* in = rds_create(32, 6, 1, &c, RDS_DELTA);
     // The literal is exactly the 6 bytes of the row: two characters, three spaces and a zero. This
@@ -110,6 +129,18 @@
     rds_add_row(in, reinterpret_cast<const uint8_t*>("C1   \0"));
     u8(s, DBV_SEND_INCOLS); rds_write_msg(in, s);
     rds_free(in);
+  };
+  // the full SELECT: every part in one message
+  seed(0, [&](al_stream* s) {
+    u8(s, DBV_SEND_BREAK); sput_long(s, 1); sput_long(s, 4);
+    u8(s, DBV_SEND_SEL_STATEMENT);
+    put_tables(s); put_outcols(s); put_incols(s);
+    u8(s, DBV_HOSTVAR); u8(s, 1); u8(s, DBV_SUBQ_VAR); u8(s, 1);
+    put_update(s);
+    u8(s, DBV_RDS_FULL); sput_long(s, 10); u8(s, DBV_QID); sput_long(s, 9);
+    put_where(s); put_group(s); put_order_hints(s);
+    u8(s, DBV_END_QUERY); u8(s, DBV_SEND_PREPARED);
+    put_rows_company(s); put_hvars(s); put_subq_result(s); put_inputs(s);
     u8(s, QP_ALLOWED_COMPNRS); sput_short(s, 1); sput_short(s, 100);
     u8(s, DBV_SEND_FETCH); u8(s, DBV_SEND_END_MSG);
   });
@@ -146,5 +177,56 @@
   // 16-bit number.
   seed(1, [](al_stream* s) { dbv_reply_missing(s, 1, reinterpret_cast<const uint8_t*>("qaord100\0\x64")); });
   rds_free(rows);
+  // Short client messages, each around one part, so that a mutation reaches it without the rest of
+  // the full SELECT in front. They come last, which keeps the names of the seeds above.
+  auto put_one_table = [](al_stream* s) {
+    u8(s, DBV_TABLES); sput_short(s, 100); u8(s, 1); swrite("qaord100", 8, s); u8(s, 1);
+  };
+  // One comparison: the column ordno with host variable 0, whose value put_hvars sends.
+  auto put_key_where = [](al_stream* s) {
+    u8(s, DBV_WHERE); u8(s, QP_EQ); u8(s, QP_C_COL); u8(s, 0); sput_string(s, "ordno");
+    u8(s, QP_C_HOSTVAR); u8(s, 0); u8(s, QP_ENDEXPR);
+  };
+  // a plain SELECT
+  seed(0, [&](al_stream* s) {
+    u8(s, DBV_SEND_SEL_STATEMENT); put_one_table(s); put_outcols(s);
+    u8(s, DBV_HOSTVAR); u8(s, 1); put_key_where(s); u8(s, DBV_END_QUERY);
+    put_hvars(s); u8(s, DBV_SEND_FETCH); u8(s, DBV_SEND_END_MSG);
+  });
+  // a DELETE, executed instead of fetched
+  seed(0, [&](al_stream* s) {
+    u8(s, DBV_SEND_DEL_STATEMENT); put_one_table(s);
+    u8(s, DBV_HOSTVAR); u8(s, 1); put_key_where(s); u8(s, DBV_END_QUERY);
+    put_hvars(s); u8(s, DBV_SEND_EXEC); u8(s, DBV_SEND_END_MSG);
+  });
+  // an UPDATE
+  seed(0, [&](al_stream* s) {
+    u8(s, DBV_SEND_UPD_STATEMENT); put_one_table(s);
+    u8(s, DBV_HOSTVAR); u8(s, 1); put_update(s); put_key_where(s); u8(s, DBV_END_QUERY);
+    put_hvars(s); u8(s, DBV_SEND_EXEC); u8(s, DBV_SEND_END_MSG);
+  });
+  // parameters for a statement sent earlier
+  seed(0, [&](al_stream* s) {
+    put_rows_company(s); put_hvars(s); put_subq_result(s);
+    u8(s, DBV_SEND_FETCH); u8(s, DBV_SEND_END_MSG);
+  });
+  // a grouped SELECT
+  seed(0, [&](al_stream* s) {
+    u8(s, DBV_SEND_SEL_STATEMENT); put_one_table(s); put_outcols(s);
+    u8(s, DBV_HOSTVAR); u8(s, 1); put_key_where(s); put_group(s); u8(s, DBV_END_QUERY);
+    put_hvars(s); u8(s, DBV_SEND_FETCH); u8(s, DBV_SEND_END_MSG);
+  });
+  // an ordered SELECT with hints
+  seed(0, [&](al_stream* s) {
+    u8(s, DBV_SEND_SEL_STATEMENT); put_one_table(s); put_outcols(s);
+    u8(s, DBV_HOSTVAR); u8(s, 1); put_key_where(s); put_order_hints(s); u8(s, DBV_END_QUERY);
+    put_hvars(s); u8(s, DBV_SEND_FETCH); u8(s, DBV_SEND_END_MSG);
+  });
+  // a SELECT with input rows, whose columns the same message describes
+  seed(0, [&](al_stream* s) {
+    u8(s, DBV_SEND_SEL_STATEMENT); put_one_table(s); put_outcols(s); put_incols(s);
+    u8(s, DBV_HOSTVAR); u8(s, 1); put_key_where(s); u8(s, DBV_END_QUERY);
+    put_hvars(s); put_inputs(s); u8(s, DBV_SEND_FETCH); u8(s, DBV_SEND_END_MSG);
+  });
   return 0;
 }
